When a page shows several frames, continuing a search does not follow the reader's selection. It can jump back to an earlier frame, skip matches because a later frame still holds an old selection, or find the same word in a table cell again. A continued search should go on from the selection in use, through the rest of that frame and the frames after it, and report failure at the end. The box holding a match should become the one in use. Returning the caret to the page start should drop old selections in all frames and put the first frame in use. Copy in the pop-up menu should prefer the selection under the menu.

findInPage walks the page windows in frame order and decides for each frame separately where its search begins. With fromSelection set, a frame whose content box has a selection is searched from the end of that selection, and any other frame from where BeginSearch puts it. That is correct when the page has one frame and the matches are in its main text. With several frames, no step asks which selection the reader is actually working with.

The first consequence is a search that goes backwards. Take frames A and B. The word stands in paragraph 2 of A and in paragraphs 0 and 5 of B. The reader selects something in paragraph 3 of B and continues the search. A comes first in the loop and has no selection, so it is searched from its beginning and the match in A paragraph 2 is returned. The reader was in B and expects B paragraph 5.

The second consequence is a match that is skipped. Keep the old selection in B paragraph 3, but start a fresh search, which finds A paragraph 2. When the search continues, A has nothing more, and B is entered after its old selection, so the result is B paragraph 5. The match in B paragraph 0 is passed over, and continuing again does not reach it either, because B then starts after paragraph 5.

The third consequence concerns tables. A page window's search covers table cells, and LastHitBox names the box that holds the last match. The present loop only looks at the selection of ContentBox. If the match is in a cell and the content box itself has no selection, the next call searches the page from its beginning and can return the same cell again.

The first two have the same cause: the starting point is a property of the whole frame set, but it is chosen frame by frame. I therefore want to settle it once, before the loop, as one frame together with one box whose selection is passed over. The loop then begins at that frame, applies StartAfterSelection there only, and searches the later frames from their beginnings whatever they have selected. Earlier frames are left out of a continued search.

To find the starting point I first go up from the control in use to the nearest text box. If that box has a selection and its page window is one of the frames, it wins. I do not use CurrentBox here, because without a current control it can answer with the newest page window's box, which says nothing about where the reader is. If the control in use gives no answer, the first frame with a selection is taken, much as the present order does, with LastHitBox considered before the content box. If there is no selection at all, the search begins at the first frame.

This only works if a match made by findInPage also counts as the control in use, otherwise the next call would again have to guess between selections. After a successful FindText I therefore pass the box holding the match to SetCurrentControl. The content box serves as a fallback if LastHitBox has no answer. A side effect that callers will notice is that copying or selecting everything after a search now refers to that box. I think this is what a reader expects after seeing a word highlighted.

I considered clearing the selections in the other frames after each match instead. That would leave only one candidate, but it would destroy text the reader had selected elsewhere merely because a search ran. Ignoring those selections in later frames gives the same search result and leaves them alone.

With the new lines, the first example starts at B, passes over paragraph 3 and finds paragraph 5. In the second example the match in A makes A's box current. The next call finishes A and enters B from its beginning, so it finds paragraph 0, and the call after that finds paragraph 5. A further call returns false, because B has nothing left and A is not searched again. A caller that wants to go round the page has to return the caret to the start first.

That makes caretToPageStart part of the same problem. Today it resets only the first content box and leaves selections in later frames. Under the new rule, a selection left in B would make a continued search resume in B, although the caret was just sent to the top. So it has to reset each box with a selection under the page windows that have a content box, cells included, and then the first content box. It finally makes that first box current. The reset uses the same UpdateSelection call with four zeros. Whether HasSelection then reports an empty selection or none, the search begins at the top of the first frame.

The pop-up menu needs a matching correction. For a text box, popupCopy goes straight to CopySelection, which copies from the box in use and not from the box the menu was opened on. Now that a match changes the box in use, a menu opened over a selection in another frame could copy the matched word instead. If the remembered box has a selection, I make it current before calling CopySelection. Without a selection there, or with a control that has since been destroyed, the call does what it does now.

Going up from a widget to the nearest one of a given class is needed for both the box and the page window. copyBackground already has such a loop for the page window, so one small template in the unnamed namespace can serve all three uses. The result for the background stays the same: the page of the clicked frame if there is one, else the main page. The helpers stay local to the implementation, so the class declaration does not change.

One assumption still has to be checked. StartAfterSelection takes any TAEHbox, and the page search includes cells, so passing it a cell box is probably supported and should carry on with the text after that cell. The order is also important: the starting box is chosen before BeginSearch runs on any page, because BeginSearch probably forgets the last match. The empty word check and the handling of frames without a content box remain as they are.

Tests should use a page with at least two frames and pin down both examples above, including the final false. Another should place two matches in different cells of one table and check that continuing moves from the first to the second. For caretToPageStart, a selection in the second frame followed by a continued search should give the first match of the first frame. For copying, selections in two frames with the menu opened on the one not in use should put that one's text on the clipboard. A page with a single frame and matches in its main text should give the same sequence of matches as before.

@@ -4,7 +4,9 @@
  * editor are turned into the window's own events, while navigation, searching and copying run
  * inward. A context menu leaves behind the control and link it was opened on, and the popup
  * methods act on that remembered pair, so they belong after contextMenu. Several methods look
- * through the page windows of the frames in order and stop at the first that fits.
+ * through the page windows of the frames in order and stop at the first that fits. A continued
+ * search is different: it starts at the frame with the selection in use and only goes forward, so
+ * findInPage makes the box of each hit the current one and caretToPageStart drops old selections.
  */
 #include "reader/app/frame_set_book_view.h"
 
@@ -20,11 +22,57 @@
 #include "reader/render/objects/image.h"
 #include "reader/render/richtext/aeh_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace readerapp {
 
 namespace {
 
 using render::frames::LinkRaiser;
+
+// The nearest widget of the wanted class, going up from `control` itself, or none.
+template <class Widget>
+Widget* Enclosing(QWidget* control) {
+    for (QWidget* up = control; up; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<Widget*>(up)) return found;
+    }
+    return nullptr;
+}
+
+// Where a search begins: the frame's place among the page windows, and the box in it whose
+// selection is passed over (none: the frame is searched from its beginning).
+struct SearchStart {
+    std::size_t frame = 0;
+    render::TAEHbox* box = nullptr;
+};
+
+// The box of a page window that a search can continue from, or none. The last hit comes first,
+// because it may stand in a table cell, whose selection the content box knows nothing of.
+render::TAEHbox* SelectedBox(const render::TAEHpage& page) {
+    render::TAEHbox* hit = page.LastHitBox();
+    if (hit && hit->HasSelection()) return hit;
+    render::TAEHbox* content = page.ContentBox();
+    return content && content->HasSelection() ? content : nullptr;
+}
+
+// The selection around the control in use decides; with none there, the first frame that has a
+// selection; with none at all, the beginning of the first frame.
+SearchStart ContinueFrom(const render::frames::TInsiemeCornici& editor,
+                         const std::vector<render::TAEHpage*>& windows) {
+    // CurrentBox is not asked: without a current control it may answer with the newest page
+    // window's box, which need not be where the reader is.
+    auto* inUse = Enclosing<render::TAEHbox>(editor.CurrentControlWidget());
+    if (inUse && inUse->HasSelection()) {
+        const auto found = std::find(windows.begin(), windows.end(), Enclosing<render::TAEHpage>(inUse));
+        if (found != windows.end()) return {static_cast<std::size_t>(found - windows.begin()), inUse};
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (render::TAEHbox* box = SelectedBox(*windows[i])) return {i, box};
+    }
+    return {};
+}
 
 // The frame set names what raised a link; the page's own content (no control) counts as
 // the page window, which is the only raiser an object icon's link is taken from.
@@ -165,22 +213,28 @@
 bool FrameSetBookView::findInPage(const QString& word, bool fromSelection, render::SearchOptions options) {
     if (!editor_ || word.isEmpty()) return false;
     editor_->SetSearchOptions(options);
-    // The page windows of the frames in order: the word is found in the frame that
-    // shows it.
-    for (render::TAEHpage* page : editor_->PageWindows()) {
-        render::TAEHbox* box = page->ContentBox();
+    const std::vector<render::TAEHpage*> windows = editor_->PageWindows();
+    // Settled before any BeginSearch, while the page windows still know their last hits.
+    const SearchStart start = fromSelection ? ContinueFrom(*editor_, windows) : SearchStart{};
+    // The page windows of the frames in order, from the starting one on: the word is found in
+    // the frame that shows it. A continued search does not return to earlier frames.
+    for (std::size_t i = start.frame; i < windows.size(); ++i) {
+        render::TAEHpage* page = windows[i];
         // A page window without a content box has no text to search, and the next frame gets its
         // turn.
-        if (!box) continue;
+        if (!page->ContentBox()) continue;
         page->BeginSearch();
-        // Continuing is decided frame by frame: one with a selection is searched from the
-        // selection's end, so the selected match is not found again, and one without is searched
-        // from where BeginSearch put it.
-        if (fromSelection && box->HasSelection()) {
-            const auto [paragraph, character] = box->GetSelEnd();
-            page->StartAfterSelection(box, {}, {paragraph, character});
+        // Only the starting frame is searched from its selection's end, so the selected match is
+        // not found again. Selections in later frames are older and must not hide matches.
+        if (start.box && i == start.frame) {
+            const auto [paragraph, character] = start.box->GetSelEnd();
+            page->StartAfterSelection(start.box, {}, {paragraph, character});
         }
-        if (page->FindText(word)) return true;
+        if (!page->FindText(word)) continue;
+        // The hit becomes the selection in use, which the next continued search starts from.
+        render::TAEHbox* hit = page->LastHitBox();
+        editor_->SetCurrentControl(hit ? hit : page->ContentBox());
+        return true;
     }
     return false;
 }
@@ -283,7 +337,10 @@
         if (!editor_->WrapperMode()) zone->CopyToClipboard();
     } else {
         // Reached for text boxes, and also when the control has been destroyed since the menu
-        // opened, as a null pointer fails both casts.
+        // opened, as a null pointer fails both casts. A selection in the box under the menu goes
+        // before one in another frame, such as the last search hit.
+        auto* box = qobject_cast<render::TAEHbox*>(popupControl_.data());
+        if (box && box->HasSelection()) editor_->SetCurrentControl(box);
         editor_->CopySelection();
     }
 }
@@ -305,15 +362,9 @@
     if (!set) return false;
     // The page that holds the control under the pop-up, else the main page.
     int pageNumber = editor_->MainPageNumber();
-    // Climbs from the control through its parents to the nearest page window, so in a page with
-    // frames the background comes from the frame that was clicked. With no remembered control the
-    // loop does not run and the main page stays.
-    for (QWidget* up = popupControl_.data(); up; up = up->parentWidget()) {
-        if (auto* page = qobject_cast<render::TAEHpage*>(up)) {
-            pageNumber = page->PageNumber();
-            break;
-        }
-    }
+    // The nearest page window around the control, so in a page with frames the background comes
+    // from the frame that was clicked. With no remembered control the main page stays.
+    if (auto* window = Enclosing<render::TAEHpage>(popupControl_.data())) pageNumber = window->PageNumber();
     engine::TAEHoggetto* page =
         pageNumber >= 0 ? set->GetObject(engine::kindNumber(engine::TOggettiHel::testoHtml), pageNumber) : nullptr;
     if (!page) return false;
@@ -336,15 +387,21 @@
 
 void FrameSetBookView::caretToPageStart() {
     if (!editor_) return;
+    render::TAEHbox* first = nullptr;
     for (render::TAEHpage* page : editor_->PageWindows()) {
-        if (render::TAEHbox* box = page->ContentBox()) {
-            // Start and end are both paragraph 0, character 0, which leaves an empty selection at
-            // the top. Only the first frame with a content box is touched; selections in later
-            // frames stay.
-            box->UpdateSelection(0, 0, 0, 0);
-            return;
+        if (!page->ContentBox()) continue;
+        if (!first) first = page->ContentBox();
+        // Old selections go in every frame, table cells included; a continued search would
+        // otherwise take up from one of them instead of from the top.
+        for (render::TAEHbox* box : page->findChildren<render::TAEHbox*>()) {
+            if (box != first && box->HasSelection()) box->UpdateSelection(0, 0, 0, 0);
         }
     }
+    if (!first) return;
+    // Start and end are both paragraph 0, character 0, which leaves an empty selection at the
+    // top. The first box comes last and is made current, so it is the one in use afterwards.
+    first->UpdateSelection(0, 0, 0, 0);
+    editor_->SetCurrentControl(first);
 }
 
 }  // namespace readerapp
